The fonts screen of the machine's test program is meant to show the glyphs of all three fonts closely, but the enlarged 9x16 glyphs never fit on it, and the characters below 20h do not appear. Add an optional font name after `fonts`: `8x8`, `8x14` or `9x16`. With a name, the program shows all 256 characters of that font at twice their size, labelled with their codes and with the cell borders recognisable, until input arrives. An unknown name should give a message on standard error and exit code 2. Plain `fonts` must keep its present picture.

The `fonts` mode exists so that somebody can look at the glyphs. After its sample texts it draws a chart for each font, with seven lines of 32 characters at twice the size, and it moves `y` down by `f->height * 2` per line and by 4 after each chart. The comment above that loop promises every character from 20h, but the loop leaves as soon as `y` is above 470.

The arithmetic shows that the promise cannot hold. Seven double-size lines take 112 pixels for the 8x8 font, 196 for the 8x14 font and 224 for the 9x16 font. That is 532 pixels before any gap, while the screen has 480 rows. So even if the charts started at the very top, the 9x16 chart would not fit whole. The sample texts come first and push the charts further down. By my count they start at about `y` 184, so the 8x14 chart ends near 500, its last line is clipped, and the `break` then skips the 9x16 chart altogether.

The font that loses most is also the one with the most interesting rule. `cell_pixel` leaves the ninth column of a 9x16 cell blank, except for C0h to DFh, where it repeats the eighth. That is exactly what one wants to check at double size, and today it can only be judged from the small sample texts.

There is a second gap. The charts begin at 20h, and `draw_text` could not show the whole set anyway, because its loop stops at a zero byte. The fonts hold 256 glyphs, and the control-code positions have pictures of their own, so a chart of a font should include them.

I considered making plain `fonts` page through the three charts, one per input. That would change what an existing script sees, because today the first input ends the mode. Tests may well capture that screen and then send one key, so the page and its ending have to stay as they are. Shrinking the charts to normal size would defeat their purpose. An optional second argument leaves the old call alone and gives each font a screen of its own.

To draw character 00h I need to draw a single cell without going through a string. The two inner loops of `draw_text` already do that, so I move them into `draw_cell` and let `draw_text` call it for each byte. The pixels that `draw_text` sets do not change: the same `cell_pixel` test, the same zoom division and the same advance of `font.cell_width * zoom` remain.

For the layout, sixteen characters per row and sixteen rows would be the obvious table, but sixteen rows of 32 pixels make 512, which is too tall for the 9x16 font. I split the set into two halves side by side instead, 00h to 7Fh on the left and 80h to FFh on the right, with eight rows each. Each half gets 320 pixels: 24 for the row label and at most 16 times 18, which is 288, for the cells. This gives 312 pixels, so the widest font fits with 8 to spare. The tallest chart ends after 24 plus 256 rows, well inside the screen.

The labels use the 8x8 font whatever font is under inspection, so they stay the same from chart to chart. A row carries the code of its first character, and a column carries the low hex digit. Both come from one two-digit string, whose second character alone is the column label. Every other cell gets a white background, because on a uniform background nobody could tell where a cell ends or whether its ninth column is blank.

Take `fonts 9x16` as the first example. Under the present lines `program` compares only `argv[1]`, so the name is ignored and the usual page comes up. Under the new lines the 9x16 chart appears alone. Character 41h has column 1 and row 4, so its cell starts at x 42 and y 152. The last character, FFh, has column 15 and row 7 in the right half, so it starts at x 614 and y 248 and ends at x 631 and y 279. Both lie fully on the screen.

The second example is a mistyped name, `fonts 9x61`. At present it also shows the usual page and returns 0 after an input, which would hide the mistake in a script. With the new lines `find_font` returns a null pointer, a message naming the three valid fonts goes to standard error, and the mode returns 2 before any video mode is set. The machine uses the codes 1 and 2 for errors in its own setup, so 2 suits a wrong argument. The `started` line still comes first on standard output. Matching is exact, so `9X16` in capitals counts as unknown too.

One detail concerns the presenter. `put_pixel` writes the frame buffer but does not raise the generation counter that lets a presenter skip unchanged frames, whereas `video_touch` exists for that. I call it once after the last glyph, before the chart waits, so that a frame taken in the middle of the drawing is not mistaken for the finished one. The chart then ends as the old page does: `input_wait` returns on a key or on any mouse event, and the result is 0.

The comments have to follow. The usage list at the top needs the new form, and the two remarks in `fonts` should say honestly that its charts run out of screen. A test should pin down that plain `fonts` gives the same picture as before, and that `fonts 9x16` has the expected pixels of a character such as C4h, including the copied ninth column at double width. It should also check that each of the three names ends with 0 after a key and that an unknown name ends with 2 without waiting for input.

@@ -6,6 +6,8 @@
 //   poll      VGA screen; polls key_take without blocking; Esc ends
 //   retrace   logs the machine time of three retraces, then ends with 0
 //   fonts     VGA screen with Latin and Russian text in the three fonts
+//   fonts F   VGA screen with all 256 characters of font F (8x8, 8x14 or 9x16)
+//             at twice the size; an unknown font ends with code 2
 #include <cstdio>
 #include <cstring>
 
@@ -85,14 +87,17 @@
     return 0;
 }
 
+// One character of any code, 00h included, which draw_text takes as the end.
+void draw_cell(const BitmapFont& font, int x, int y, uint8_t c, colour_t colour, int zoom) {
+    for (int row = 0; row < font.height * zoom; ++row)
+        for (int col = 0; col < font.cell_width * zoom; ++col)
+            if (font.cell_pixel(c, col / zoom, row / zoom)) put_pixel(x + col, y + row, colour);
+}
+
 void draw_text(const BitmapFont& font, int x, int y, const char* cp866, colour_t colour,
                int zoom = 1) {
-    for (; *cp866; ++cp866, x += font.cell_width * zoom) {
-        const uint8_t c = static_cast<uint8_t>(*cp866);
-        for (int row = 0; row < font.height * zoom; ++row)
-            for (int col = 0; col < font.cell_width * zoom; ++col)
-                if (font.cell_pixel(c, col / zoom, row / zoom)) put_pixel(x + col, y + row, colour);
-    }
+    for (; *cp866; ++cp866, x += font.cell_width * zoom)
+        draw_cell(font, x, y, static_cast<uint8_t>(*cp866), colour, zoom);
 }
 
 int fonts() {
@@ -111,7 +116,8 @@
                   4);
         y += f->height + 12;
     }
-    // Every character from 20h, twice the size, to look at the glyphs closely.
+    // The characters from 20h, twice the size, to look at the glyphs closely,
+    // as far as the screen goes.
     for (const BitmapFont* f : all) {
         for (int line = 0; line < 7; ++line) {
             char row[33] = {};
@@ -120,8 +126,57 @@
             y += f->height * 2;
         }
         y += 4;
+        // The three charts do not fit on one screen; font_chart shows a font whole.
         if (y > 470) break;
     }
+    input_wait();
+    return 0;
+}
+
+struct FontChoice {
+    const char* name;
+    const BitmapFont* font;
+};
+constexpr FontChoice FONT_CHOICES[] = {
+    {"8x8", &FONT_8X8}, {"8x14", &FONT_8X14}, {"9x16", &FONT_9X16}};
+
+const BitmapFont* find_font(const char* name) {
+    for (const FontChoice& choice : FONT_CHOICES)
+        if (std::strcmp(choice.name, name) == 0) return choice.font;
+    return nullptr;
+}
+
+// All characters of one font, twice the size, sixteen to a row: 00h-7Fh in the
+// left half of the screen, 80h-FFh in the right. Rows are labelled with the
+// code of their first character, columns with the low digit.
+int font_chart(const char* name) {
+    const BitmapFont* font = find_font(name);
+    if (font == nullptr) {
+        std::fprintf(stderr, "unknown font %s (8x8, 8x14 or 9x16)\n", name);
+        return 2;
+    }
+    video_set_mode(VideoMode::vga_640x480x16);
+    for (int y = 0; y < MAX_SCREEN_HEIGHT; ++y) hline(0, SCREEN_WIDTH - 1, y, 7);
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    constexpr int ZOOM = 2;
+    constexpr int MARGIN = 24;  // room for the labels, above and on the left
+    const int cell_w = font->cell_width * ZOOM;
+    const int cell_h = font->height * ZOOM;
+    for (int code = 0; code < 256; ++code) {
+        const int col = code & 0x0F;
+        const int row = (code >> 4) & 0x07;
+        const int half_x = code < 0x80 ? 0 : SCREEN_WIDTH / 2;
+        const int x = half_x + MARGIN + col * cell_w;
+        const int y = MARGIN + row * cell_h;
+        const char label[] = {HEX_DIGITS[code >> 4], HEX_DIGITS[col], '\0'};
+        if (row == 0) draw_text(FONT_8X8, x + (cell_w - 8) / 2, MARGIN - 12, label + 1, 1);
+        if (col == 0) draw_text(FONT_8X8, half_x + 4, y + (cell_h - 8) / 2, label, 1);
+        // Every other cell is white, to show where the cells end.
+        if ((row + col) % 2 == 0)
+            for (int i = 0; i < cell_h; ++i) hline(x, x + cell_w - 1, y + i, 15);
+        draw_cell(*font, x, y, static_cast<uint8_t>(code), 0, ZOOM);
+    }
+    video_touch();  // put_pixel alone does not tell the presenter
     input_wait();
     return 0;
 }
@@ -133,7 +188,7 @@
     if (std::strcmp(mode, "keys") == 0) return keys();
     if (std::strcmp(mode, "poll") == 0) return poll();
     if (std::strcmp(mode, "retrace") == 0) return retrace();
-    if (std::strcmp(mode, "fonts") == 0) return fonts();
+    if (std::strcmp(mode, "fonts") == 0) return argc > 2 ? font_chart(argv[2]) : fonts();
     return echo();
 }
 
